TSkinSelectDialog takes an optional GeneralReader in both of its constructors, but the skin dialog tests never pass one. The header promises that a supplied reader decides what is listed, and that an error while reading a skin file propagates out of the constructor. Neither promise is pinned down, so either could break unnoticed. Let the tests supply a reader that can answer for a chosen file or fail on it. Then cover a single skin folder, several folders in one tree, and a read error that ends the scan.

The skin dialog accepts a third constructor argument, a GeneralReader, and this argument defaults to nullptr in both constructors. The tests build the dialog with two arguments, so each listing comes from the default, which the header names as TSkinSelectDialog::ReadGeneralInfo. If the constructor dropped the supplied function and always used the default one, no present test would notice. The same holds for the documented error path, because a skin file without usable sections is still listed and does not raise anything.

The helpers in the test's unnamed namespace already include Host, which plays the main window and logs what it is asked to do. A reader needs the same treatment: a small struct with a log and a Make function that returns the callable. I call it Reader and place it right after Host, so that the two stand-ins sit together and read alike.

Reader has to do three things. It logs each path in paths, it throws std::runtime_error when the path equals broken, and it returns a prepared TGeneralInfo when answers holds the path. Any other path goes to TSkinSelectDialog::ReadGeneralInfo. I prefer this delegation to a reader that invents every answer, because the remaining skins then keep the same names as without a supplied reader, and one changed entry stands out in the whole listing.

Delegation also avoids a guess about the fallback names. The listing shows 名前なし for a skin without a category, and that text could be filled in by the default reader or later by the dialog. I do not know which of them does it, and a test should not depend on it. Since the delegated call returns exactly what the default reader returns, the outcome is the same in either case.

The single-folder case shows the difference with concrete values. Today a dialog over the test folder lists alpha.ini as Alpha under Shared. With an answer of Moved, Renamed, Eve, 2.5 and "as answered" for that path, the tree must begin with Moved and its child Renamed, and Shared keeps only Zeta. After SelectSkinFile on the same path, Edit2 must show Eve, Edit3 must show 2.5 and Memo1 must show the description. This proves that the answer reaches the information fields as well as the tree, while the file on disk stays as it is.

The same test can check which files are read. The header says that the dialog lists the ".ini" files one folder level below the skin folder, so the reader should be asked for the five listed files and for none of those that the listing skips. I compare the paths as a std::set, because the header promises no scan order. A comparison in sequence would tie the test to the directory order of the file system. The set also ignores repeated reads, and I accept that, since the header does not say how often a file is read.

The constructor that takes several folders is a separate overload, so it needs its own check that the reader is passed on. I write a second temporary folder with mine.ini, whose own text says Shared, and let the reader answer Other. Without the reader, Mine would be listed under Shared. With it, Mine must appear under Other between LOUD.INI and the skin labelled Shared. That one result covers the forwarding of the reader and the header's statement that a category found in two folders is one node.

In that test I pass the folders as a named std::vector<std::string>. A braced list of two strings written directly in the call would have to be resolved between the std::string overload and the vector overload. It would probably resolve correctly, but the named vector leaves no doubt for the compiler or for the person who reads the test.

For the error case I set broken to the path of plain.ini and expect std::runtime_error from the constructor. The header adds that the scan ends with the error. Reader therefore logs the path before it throws, and the test checks that the last logged path is the broken one. If the dialog swallowed the error and carried on, EXPECT_THROW would fail. I check that paths is not empty before I call back(), so that a reader which is never called gives a clean failure instead of undefined behaviour.

After the failed attempt I clear broken and construct the dialog again with the same reader, expecting five skins. This shows that the exception came from that one file and that the folder itself is fine. An empty broken matches no file, because every path handed to the reader is non-empty. The constructor for several folders throws by the same documented rule, but its own error case would repeat the check for little gain, so I leave the error test on one folder.

RunSkinSetting has a related promise, namely that a scan error propagates before anything has changed. It takes no reader, so a test could only provoke such an error through the file system, for example with file permissions, and those behave differently between platforms and users. I therefore keep this work to the dialog's own constructors, where the failure can be injected exactly. The Host tests stay as they are.

Two smaller things have to follow. Reader needs map, set and stdexcept, which the test should include itself instead of relying on other headers. The comment at the top describes how the tests drive the dialog, so it should mention the reader too. The lambda returned by Make captures this, as the ones in Host do, so the Reader must outlive the dialog. In each new test I declare it before the dialog, and the reverse order of destruction then guarantees this.

@@ -4,7 +4,8 @@
  * dialog in one of two ways: directly, or through RunSkinSetting with a Host that records every
  * request. Results are compared as a flattened tree, the dialog's text fields and the host's log.
  * Tests that use RunSkinSetting first hand their script to WhenModal, then check the log once
- * RunSkinSetting returns.
+ * RunSkinSetting returns. Tests of how skin files are read open the dialog directly with a Reader,
+ * which logs the paths and can answer for a file or fail on it.
  */
 #include "dialogs/DialogCommands.h"
 #include "dialogs/SkinSelectDlg.h"
@@ -23,6 +24,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -125,6 +130,31 @@
     }
 };
 
+// A skin file reader for the dialog, with a log of the paths it was asked for. A path in answers
+// gets that information instead of what its file holds, and the path in broken throws. Any other
+// path goes to the dialog's default reader.
+struct Reader {
+    std::map<std::string, TGeneralInfo> answers;
+    std::string broken;
+    std::vector<std::string> paths;
+    // The lambda captures this, so the Reader must outlive the dialog it is given to.
+    TSkinSelectDialog::GeneralReader Make() {
+        return [this](const std::string& path) {
+            // Logged before the throw, so the log of a failed scan includes the broken path.
+            paths.push_back(path);
+            if (path == broken)
+                throw std::runtime_error("cannot read " + path);
+            const auto answer = answers.find(path);
+            return answer != answers.end() ? answer->second
+                                           : TSkinSelectDialog::ReadGeneralInfo(path);
+        };
+    }
+    // The logged paths as a set, since the dialog promises no scan order.
+    std::set<std::string> Asked() const {
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+};
+
 } // namespace
 
 TEST(SkinSelectDialog, ListsOneLevelDeepGroupedAndSorted) {
@@ -150,6 +180,25 @@
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_NE(image.pixel(7, 8), 0u) << "image " << i << " is empty";
     }
+}
+
+TEST(SkinSelectDialog, ListsWhatTheGivenReaderAnswers) {
+    SkinFolder skins;
+    Reader reader;
+    reader.answers[skins.alpha] = {"Moved", "Renamed", "Eve", "2.5", "as answered"};
+    TSkinSelectDialog dialog(nullptr, skins.root, reader.Make());
+    // alpha.ini leaves Shared for the answered category; the other four keep their own names.
+    EXPECT_EQ(Tree(dialog.TreeView1),
+              QStringList({"Moved", "  Renamed", "Other", "  LOUD.INI", "  Shared", "Shared",
+                           "  Zeta", "名前なし", "  plain.ini"}));
+    // Only the listed files are read, none of those that the listing skips.
+    EXPECT_EQ(reader.Asked(), std::set<std::string>({skins.zeta, skins.alpha, skins.plain,
+                                                     skins.named, skins.upper}));
+    dialog.SelectSkinFile(skins.alpha);
+    EXPECT_EQ(dialog.GetSelectedSkinFile(), skins.alpha);
+    EXPECT_EQ(dialog.Edit2->text(), "Eve");
+    EXPECT_EQ(dialog.Edit3->text(), "2.5");
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "as answered");
 }
 
 TEST(SkinSelectDialog, UserSkinsAreListedWithTheShippedOnes) {
@@ -175,6 +224,20 @@
     EXPECT_EQ(dialog.Edit2->text(), "Me");
     dialog.SelectSkinFile(own);
     EXPECT_EQ(dialog.GetSelectedSkinFile(), own);
+}
+
+TEST(SkinSelectDialog, GivenReaderServesSeveralFolders) {
+    SkinFolder skins;
+    TempDir user;
+    const std::string mine = user.Write("Skin/m/mine.ini", General("Shared", "Mine", "Me"));
+    const std::vector<std::string> folders = {skins.root, user.Path() + "/Skin"};
+    Reader reader;
+    // The file says Shared; the answer moves the skin to the other shipped category.
+    reader.answers[mine] = {"Other", "Mine", "Eve", "2.5", "as answered"};
+    TSkinSelectDialog dialog(nullptr, folders, reader.Make());
+    EXPECT_EQ(Tree(dialog.TreeView1),
+              QStringList({"Other", "  LOUD.INI", "  Mine", "  Shared", "Shared", "  Alpha",
+                           "  Zeta", "名前なし", "  plain.ini"}));
 }
 
 TEST(SkinSelectDialog, CategoriesNeverTakeTheSelection) {
@@ -223,6 +286,20 @@
     // A path that is not listed leaves the previous selection in place.
     dialog.SelectSkinFile(skins.root + "missing/x.ini");
     EXPECT_EQ(dialog.GetSelectedSkinFile(), skins.zeta);
+}
+
+TEST(SkinSelectDialog, ReadErrorEndsTheScanAndLeavesTheConstructor) {
+    SkinFolder skins;
+    Reader reader;
+    reader.broken = skins.plain;
+    EXPECT_THROW(TSkinSelectDialog dialog(nullptr, skins.root, reader.Make()), std::runtime_error);
+    // No file is read after the broken one.
+    ASSERT_FALSE(reader.paths.empty());
+    EXPECT_EQ(reader.paths.back(), skins.plain);
+    // Once the file can be read, the same folder lists all five skins.
+    reader.broken.clear();
+    TSkinSelectDialog dialog(nullptr, skins.root, reader.Make());
+    EXPECT_EQ(dialog.SkinInfoList().size(), 5u);
 }
 
 TEST(SkinSelectDialog, PreviewCancelAndOk) {
